The language story claims that a host's documents outlive a factory reset and a restart, but it ignores what the reset and both initialisations return. If one of them is refused, the documents survive trivially and the test still passes.

The story should fail when any of those calls is refused. We also want a case where a second set of languages replaces the first on a running controller, then has to survive both a reset and a restart. List that set out of numeric order, so that falling back to its first entry cannot be confused with falling back to the lowest number. The existing transcript must stay valid.

The present test calls `pChannel->init()` and `pChannel->controller.resetParameters()` inside `untold` lambdas that drop the result. That matters here because both functions can refuse: the controller's documentation says that `init` returns false without a change on a controller that is already initialised, and that `resetParameters` returns false without a change on one that is not initialised. The test is about documents outliving exactly these two events, so it should first establish that the events take place.

Suppose `resetParameters` returns false and does nothing. Under the present lines the lambda discards the false, the `world` step still states that the camera has gone back to its factory settings, and `expectBoth` finds "<common>two</common>" for language 2 because nothing has touched the documents. The test passes on an event that never happens. Under the new lines `bDone` becomes false and `EXPECT_TRUE(bDone)` fails at that point. The same holds for the `init` after `uinit`: if the release did not work and `init` refused, the present lines would not notice.

I put the two calls into small fixture helpers, `initialise` and `resetToFactory`, because the new case needs the same checks. The result is carried out of the lambda in a local variable, since `untold` returns nothing to its caller. Checking it after `untold` also keeps gtest's failure message out of the step, whose standard output is probably captured. An `EXPECT_TRUE` inside the lambda would record the failure too, but its text could get lost. I use EXPECT and not ASSERT so that the lookups after a refused call still run and show what the controller answers.

The second gap is in the data. `vecBoth` lists language 1 and then language 2, so its first entry is also its lowest number. The lookup of language 77 expects "<language>one</language>", and the comment there explains this as the first entry of the set. A controller that picked the lowest number would give the same answer, so the stated rule is not really pinned. The new set `vecLater` lists 7 before 4. A lookup of language 2 must then give "<language>seven</language>", while a lowest-number rule would give "<language>four</language>". Language 2 is a useful number to ask for, because it belongs to the set that was handed over before: getting the "zwei" document back would mean that the old set is still alive.

The third gap is timing. The set that goes through the reset and the restart in the present test is the one handed over before the first `init`. A controller that rebuilt its languages from what it held at that first `init` would pass there and still lose a later replacement. The new case therefore hands over `vecBoth` before `init` and `vecLater` while the controller is running, then runs `expectLater` directly afterwards, after the reset and after the restart. The controller's documentation says that languages stay across `resetParameters`, and the present test already expects documents to survive `uinit` and `init`, so the new expectations ask for the same behaviour at a different moment.

I considered extending the present test, but it ends in `expectTranscript("languages")`, and every further `host` step would change the text that is compared. A separate test leaves that transcript alone. The new case makes no transcript comparison of its own, since that would need another stored file, and its direct checks already say what matters. In the present test only the `untold` steps are rewritten. They still tell nothing, and the `host`, `world` and `uinit` steps keep their order and wording, so the transcript should still match.

`expectLater` asks for both documents of both entries, so a mix-up between language and common documents would show as well. It uses the fallback only for a language document, as `expectBoth` does. I do not add an expectation for the common document of an unknown number, because the neighbouring checks do not settle what that lookup returns.

@@ -23,12 +23,38 @@
         // first entry of the set.
         EXPECT_EQ("<language>one</language>", language(p_objChannel, 77)) << "of the first language";
     }
+    void expectLater(Channel& p_objChannel) {
+        EXPECT_EQ("<language>seven</language>", language(p_objChannel, 7));
+        EXPECT_EQ("<common>seven</common>", common(p_objChannel, 7));
+        EXPECT_EQ("<language>four</language>", language(p_objChannel, 4));
+        EXPECT_EQ("<common>four</common>", common(p_objChannel, 4));
+        // Language 2 is in vecBoth only. The first entry answers for it, not the lowest number.
+        EXPECT_EQ("<language>seven</language>", language(p_objChannel, 2)) << "of the first entry";
+    }
+
+    // Untold, but checked: a refused call changes nothing, so documents that are still there
+    // afterwards would prove nothing.
+    void initialise(Channel& p_objChannel) {
+        bool bDone = false;
+        untold([&] { bDone = p_objChannel.init(); });
+        EXPECT_TRUE(bDone) << "init was refused";
+    }
+    void resetToFactory(Channel& p_objChannel) {
+        bool bDone = false;
+        untold([&] { bDone = p_objChannel.controller.resetParameters(); });
+        EXPECT_TRUE(bDone) << "resetParameters was refused";
+    }
 
     // Each entry reads as number, language document, common document, in that order, as expectBoth
     // shows.
     const std::vector<LanguageDocuments> vecBoth = {
         {1, "<language>one</language>", "<common>one</common>"},
         {2, "<language>zwei, \xC3\xA4\xC3\xB6\xC3\xBC</language>", "<common>two</common>"},
+    };
+    // Out of numeric order, so that the first entry is not the lowest number.
+    const std::vector<LanguageDocuments> vecLater = {
+        {7, "<language>seven</language>", "<common>seven</common>"},
+        {4, "<language>four</language>", "<common>four</common>"},
     };
 };
 
@@ -37,13 +63,13 @@
     const auto pChannel = channel(0);
     EXPECT_TRUE(host("setLanguageDocuments, languages 1 and 2, before init",
                      [&] { return pChannel->controller.setLanguageDocuments(vecBoth); }));
-    untold([&] { pChannel->init(); });
+    initialise(*pChannel);
     expectBoth(*pChannel);
-    untold([&] { pChannel->controller.resetParameters(); });
+    resetToFactory(*pChannel);
     world("the camera has gone back to its factory settings", [] {});
     expectBoth(*pChannel);
     uinit(*pChannel);
-    untold([&] { pChannel->init(); });
+    initialise(*pChannel);
     world("the controller has been released and initialised again", [] {});
     expectBoth(*pChannel);
 
@@ -62,4 +88,22 @@
     expectTranscript("languages");
 }
 
+// Without a transcript: the checks say all that matters here.
+TEST_F(LanguageStory, DocumentsReplacedWhileRunningOutliveRestartAndReset) {
+    ASSERT_NO_FATAL_FAILURE(layOut("infrared"));
+    const auto pChannel = channel(0);
+    EXPECT_TRUE(host("setLanguageDocuments, the first set",
+                     [&] { return pChannel->controller.setLanguageDocuments(vecBoth); }));
+    initialise(*pChannel);
+    EXPECT_TRUE(host("setLanguageDocuments, languages 7 and 4, while running",
+                     [&] { return pChannel->controller.setLanguageDocuments(vecLater); }));
+    expectLater(*pChannel);
+    resetToFactory(*pChannel);
+    expectLater(*pChannel);
+    uinit(*pChannel);
+    initialise(*pChannel);
+    expectLater(*pChannel);
+    uinit(*pChannel);
+}
+
 }  // namespace
